A query in the benchmarks' SQLite helpers that fails part way is treated as one that has ended, so `StepAll` returns a smaller count and the plain-read floor looks faster than it is. A text that cannot be bound is ignored in the same way. When preparing a history fails, its database stays open and its folder stays in `/tmp`. `StepAll` and the reading of the exercise catalogue should report such failures by throwing SQLite's message. A history that cannot be completed should leave neither an open database nor a folder behind. Successful calls must give the same results.

The benchmarks compare the program's work with a floor, which is a plain SQLite read of the same rows. `StepAll` provides that floor, and its return value is the number of values that are not null. The number only means something if the query has really run to its end, and the present loop does not establish that.

The cause is the loop condition. `StepAll` continues while `sqlite3_step` returns `SQLITE_ROW` and stops at anything else. `SQLITE_DONE` means that the rows are exhausted, but an I/O error, a corrupt page, a locked database or a runtime error in an SQL function stops the loop just as quietly. The function then finalizes the statement, ignores what `sqlite3_finalize` returns, and hands back the partial count.

A small table shows the effect. Suppose a column n holds 1, 2 and -9223372036854775808 in scan order, and the query is `SELECT abs(n) FROM t`. SQLite returns two rows and then fails on the third, because the absolute value does not fit a 64-bit integer. Today `StepAll` returns 2, which looks like the correct answer for a table of two rows. With the new loop, the third step throws a `std::runtime_error` that carries SQLite's message.

Binding has the same blind spot. The result of `sqlite3_bind_text` is discarded, so `StepAll(db, "SELECT ?1", {"a", "b"})` counts 1 and says nothing about the second text, which has no parameter to go to. I make this throw as well, because surplus texts mean that the query and its arguments disagree. Passing fewer texts than parameters is still accepted: SQLite treats an unbound parameter as null, and no call fails.

`catalogueNames` repeats the pattern with higher stakes. If reading the names breaks off, the shortened list goes on to `fillDays` as if it were the whole catalogue. Each day's exercises are then probably drawn from fewer names, so the history has a different shape while every later step appears to succeed. A wrong fixture is worse than a missing one, because the timings made on it look valid.

I could add a check after each of the two loops, but then both functions would repeat the finalize call on every path that throws. A small `Statement` class that compiles, binds, steps and finalizes puts the rule in one place. Its `step` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and throws for any other result. The exception text is copied from `sqlite3_errmsg` before the destructor finalizes the statement, so the message describes the step that failed. The class stays in an unnamed namespace, because the public functions keep their signatures and the header needs no change.

The floor is timed, so the wrapper must not add noticeable cost. `step` adds only a comparison or two to each row, and `columns` and `isNull` forward directly to the SQLite calls that the loop already makes. I keep asking for the column count inside the loop, as today, so the number of SQLite calls per value does not change. Nothing is allocated per row either, since `StepAll` never calls `text`.

The second half of the problem lies in the `DailyHistory` constructor. It makes a folder with `mkdtemp`, copies `temp.mdb` into it, opens the copy, reads the catalogue, fills the days, closes the database and copies the file to `123.mdb`. If anything throws between opening and closing, `sqlite3_close` is skipped. C++ also does not run the destructor of an object whose constructor throws, so the `fs::remove_all` in `~DailyHistory` never happens and the folder stays in `/tmp`.

For the database I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`, held inside a helper that opens the file, reads the names and fills the days. The helper's scope also preserves an ordering that matters: the database must be closed before `temp.mdb` is copied to `123.mdb`, so that the copy holds the finished history. If filling fails inside its transaction, closing the connection rolls the transaction back. Statements are local to the functions that use them, so they are finalized before the close, which would otherwise refuse with `SQLITE_BUSY`.

For the folder I choose a `try` block with `catch (...)` over a guard object. The benchmark library probably does not catch exceptions from a benchmark body, and C++ leaves it to the implementation whether the stack is unwound when no handler exists. A handler inside the constructor guarantees unwinding up to that point, so the database is closed and the folder is removed even if the rethrown exception then ends the program. The removal uses the `std::error_code` overload, so a failed clean-up cannot replace the original exception. The `mkdtemp` check stays outside the block, because no folder exists yet when it fails.

`OpenPlain` has a smaller form of the same leak. `sqlite3_open` normally hands out a handle even when it fails, and SQLite expects that handle to be closed. The function throws without doing so. I close the handle before throwing and keep the message as it is. On success it still returns a raw pointer, because the benchmarks in `direction_bench.cpp` and `feedback_bench.cpp` receive a `sqlite3*` from it and manage it themselves.

Callers notice one difference: `StepAll` can now throw after compilation, where it used to return a number. The existing queries over the history, such as `SELECT * FROM "11" ORDER BY rowid`, should run to `SQLITE_DONE` and keep their counts. An empty SQL string also changes. It compiles to a null statement and gives 0 today, whereas stepping it is misuse to SQLite and will now throw. I accept that, since an empty query has no place in a floor measurement. Compile errors still throw `sqlite3_errmsg` as before.

Tests should pin both sides. Three rows of two columns with one null must still give 5, and the overflowing `abs` query and the surplus text must each throw. For the constructor, a useful check is to make the filling fail, for instance with a staged `temp.mdb` that has no table "15", and confirm that no new `zuv-bench-` folder remains in `/tmp`. A successful `DailyHistory(1)` should still hold both files, with the same 365 days in each.

@@ -6,38 +6,96 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace zuv::bench {
 
+namespace {
+
+// Closes a database when its owner goes out of scope, also while an exception passes through.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// One compiled statement, finalized when it goes out of scope. Every failure throws SQLite's own
+// message, so a query that breaks off is not mistaken for one that has ended.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db)
+    {
+        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the text.
+    void bind(int parameter, const std::string& text)
+    {
+        check(sqlite3_bind_text(stmt_, parameter, text.c_str(), int(text.size()), SQLITE_TRANSIENT));
+    }
+
+    // True when a row is ready, false when there are no more rows.
+    bool step()
+    {
+        const int result = sqlite3_step(stmt_);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            check(result);
+        return false;
+    }
+
+    // Columns of the current row are numbered from 0.
+    int columns() const { return sqlite3_column_count(stmt_); }
+    bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    std::string text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    }
+
+private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+} // namespace
+
 // sqlite3_open creates the file when it is missing; any failure to open throws instead of
-// returning a handle.
+// returning a handle. SQLite hands out a handle even then, so it is closed first.
 sqlite3* OpenPlain(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
         throw std::runtime_error("cannot open " + file.string());
+    }
     return db;
 }
 
-// SQLite parameters are numbered from 1, so texts[0] binds to the first placeholder.
-// SQLITE_TRANSIENT makes SQLite copy each text. Stepping ends at the first result that is not a
-// row. Example: three rows of two columns, one of them null, give 5.
+// SQLite parameters are numbered from 1, so texts[0] binds to the first placeholder. A query that
+// fails part way throws instead of giving the count so far. Example: three rows of two columns,
+// one of them null, give 5.
 int StepAll(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    Statement query(db, sql);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(stmt, int(i) + 1, texts[i].c_str(), int(texts[i].size()), SQLITE_TRANSIENT);
+        query.bind(int(i) + 1, texts[i]);
     int values = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            values += sqlite3_column_type(stmt, c) != SQLITE_NULL;
-    }
-    sqlite3_finalize(stmt);
+    while (query.step()) {
+        for (int c = 0; c < query.columns(); ++c)
+            values += !query.isNull(c);
+    }
     return values;
 }
 
@@ -83,15 +141,12 @@
 std::vector<std::string> catalogueNames(sqlite3* db)
 {
     std::vector<std::string> names;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT \"Tname\" FROM \"15\" ORDER BY rowid", -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    Statement query(db, "SELECT \"Tname\" FROM \"15\" ORDER BY rowid");
+    while (query.step()) {
+        const std::string name = query.text(0);
         if (name != "End")
             names.push_back(name);
     }
-    sqlite3_finalize(stmt);
     return names;
 }
 
@@ -130,22 +185,37 @@
     Exec(db, "COMMIT");
 }
 
+// Fills the database in the file and returns its catalogue. The database is closed on every way
+// out; after a failure, closing it rolls back the unfinished transaction.
+std::vector<std::string> fillDatabase(const fs::path& file, int days)
+{
+    const Database db(OpenPlain(file));
+    std::vector<std::string> exercises = catalogueNames(db.get());
+    fillDays(db.get(), days, exercises);
+    return exercises;
+}
+
 } // namespace
 
 // mkdtemp fills in the X's of the pattern in place. The database is closed before the copy, so
-// 123.mdb holds the filled history.
+// 123.mdb holds the filled history. The destructor does not run for a history whose constructor
+// throws, so a failure removes the folder here.
 DailyHistory::DailyHistory(int years) : years_(years)
 {
     char pattern[] = "/tmp/zuv-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         throw std::runtime_error("cannot make a folder");
     folder_ = pattern;
-    fs::copy_file(fs::path(ZUV_STAGE_DIR) / "temp.mdb", file("temp.mdb"));
-    sqlite3* db = OpenPlain(file("temp.mdb"));
-    exercises_ = catalogueNames(db);
-    fillDays(db, days(), exercises_);
-    sqlite3_close(db);
-    fs::copy_file(file("temp.mdb"), file("123.mdb"));
+    try {
+        fs::copy_file(fs::path(ZUV_STAGE_DIR) / "temp.mdb", file("temp.mdb"));
+        exercises_ = fillDatabase(file("temp.mdb"), days());
+        fs::copy_file(file("temp.mdb"), file("123.mdb"));
+    } catch (...) {
+        // A failed removal must not replace the exception that is on its way.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 // Removes the folder together with both database files.
